The import log tests leave much of the saved file unpinned. The only date used for the file name is 3 March, so swapping day and month would pass. Only one accented letter is compared, no test saves in two different minutes, and nothing checks that the lines survive a successful save or can be saved after a failed one. Extend the log tests to cover these cases, and check which files a save leaves in the folder. Users find logs by name and retry failed saves, so regressions here should fail a test. Program behaviour stays unchanged.

The weakest check is the one on `LogImportacion::nombreArchivo`. It passes `local(2025, 3, 3, 16, 5)` and expects `Log_Fecha_03_03_25_Hora_16_05.txt`. Day and month are both 3, so the check cannot tell which comes first. The declaration documents the name as `dd_mm_yy` followed by `hh_nn`, and that order is exactly what a test should hold fixed, because a swapped name still looks plausible to someone searching for a log.

A date whose fields all differ settles this. For 24 November 2025 at 16:38 the documented format gives `Log_Fecha_24_11_25_Hora_16_38.txt`. A version with day and month exchanged would give `Log_Fecha_11_24_25_Hora_16_38.txt`, and the comparison would fail. With the present input, both versions give `Log_Fecha_03_03_25_Hora_16_05.txt` and both pass. I keep the existing check, since it is still correct, and put the new dates in a test of their own.

That test should also cover padding and the ends of the day. At present the padded fields are the day, the month and the minute, while the hour is 16 and the year is 25. Using 1 February 2009 at 08:07 makes all five fields need a leading zero. The last second of 31 December and midnight on 1 January show that seconds are not rounded up into the next minute, and that midnight is written as `00_00`.

The next gap is the encoding. The saved content is compared with `Rengl\xf3n 2: primero`, so one letter, ó, proves the Latin-1 conversion. A conversion that handled only a few letters would pass. Spanish text needs the other accented vowels, ü and ñ, in both cases, and the opening question and exclamation marks. Those two marks matter for another reason: in UTF-8 they start with the byte C2, while the letters start with C3, so a converter that knows only one lead byte would damage them.

I write the expected bytes as hexadecimal escapes, as the present check does. In C++ such an escape takes every hexadecimal digit that follows it, so `\xed` directly before a c would be read as one longer escape. The text I choose puts another escape, a space or a letter such as n after each one. I leave out characters that Latin-1 does not contain, because the declaration says nothing about how they are written, and I would be guessing.

The save by minute is only tested from one side. The present test saves at ten seconds and at fifty seconds past 16:05 and sees the same name replaced. Nothing checks that a save in another minute produces a second file and leaves the first one intact. I start at 16:59:59, save, advance the fake clock by one second and save again. The expected names end in `16_59.txt` and `17_00.txt`, so the hour changes along with the minute.

Replacement also deserves a harder case. Today the replacing log is empty, so the file goes from two lines to no bytes. A log that is shorter but not empty is the more usual situation. After `segunda corrida` has been saved at 17:00, I save only `fin` thirty seconds later and expect exactly `fin\r\n`. If the old content were overwritten without truncation, the rest of the longer line would remain and the comparison would fail. The 16:59 file is read again after that save.

Reading one file by name cannot show what else a save leaves behind. A stray temporary file, or a second log under a slightly different name, would go unnoticed. I therefore need a small fixture helper that returns the names in the test's folder. A `std::set` suits it, because `directory_iterator` guarantees no order and the set gives a stable comparison. I prefer this to checking `ultimoArchivo()`, which only reports what the object remembers, while the folder shows what was really written.

The declaration of `guarda` promises that the lines stay whether or not the save works. Only the failing side is checked, and only through `log.lineas.size()` being 1. That would accept a line whose text had been altered. After the first successful save I compare the whole vector with the two lines that were added, still in UTF-8, which also shows that the conversion does not touch the stored text. On the failing side I compare the vector with `uno`, which includes the size check.

The failing test can go one step further, because keeping the lines is only useful if they can be saved later. The folder in that test is missing, so the save fails with the folder message. I check that nothing has been created in the test's folder, then create the missing folders and call `guarda` again on the same object. I expect `uno\r\n` in the file and the success text as the last box. The name comes from `nombreArchivo(ui.now())`, since the clock's local reading depends on the machine's time zone.

Creating the folder is better here than changing permissions. A test run as an administrator can often write regardless of permission bits, so such a case could behave differently from one machine to another. A missing folder fails the same way for every user. I also avoid asserting whether the failure box is a plain error box or one with OK and Cancel. The declaration only speaks of the error box, and the body of `guarda` would have to be checked before pinning its kind.

All the new times go through `local`, so the tests do not depend on a fixed time zone, and I choose dates away from the usual daylight saving changes. Nothing in the program has to change: the expectations come from the documented name format, the Latin-1 and CRLF rule, and the promise to keep the lines. The only new header is `<set>`. The body of `guarda` probably opens a local stream on each call, which is what makes the retry straightforward.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/fake_ui.h"
@@ -50,6 +51,13 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The names in the test's own folder, so a save is also checked for what it leaves beside the
+    // expected file.
+    std::set<std::string> archivos() const {
+        std::set<std::string> nombres;
+        for (const auto& e : fs::directory_iterator(carpeta)) nombres.insert(e.path().filename().string());
+        return nombres;
+    }
 };
 
 TEST_F(ImportTest, ThePickerAcceptsOnlyAnExistingPathAndForgetsItOnTheNextShowing) {
@@ -78,6 +86,16 @@
     EXPECT_TRUE(s.aceptado());
 }
 
+TEST_F(ImportTest, TheLogNameHasDayMonthYearHourAndMinuteInTwoDigits) {
+    // All five fields differ, so no two of them can trade places unnoticed.
+    EXPECT_EQ(LogImportacion::nombreArchivo(local(2025, 11, 24, 16, 38)), "Log_Fecha_24_11_25_Hora_16_38.txt");
+    // Here each field needs its leading zero.
+    EXPECT_EQ(LogImportacion::nombreArchivo(local(2009, 2, 1, 8, 7)), "Log_Fecha_01_02_09_Hora_08_07.txt");
+    // The last second of a year is not rounded into the next one, and midnight is hour 00.
+    EXPECT_EQ(LogImportacion::nombreArchivo(local(2025, 12, 31, 23, 59, 59)), "Log_Fecha_31_12_25_Hora_23_59.txt");
+    EXPECT_EQ(LogImportacion::nombreArchivo(local(2026, 1, 1, 0, 0)), "Log_Fecha_01_01_26_Hora_00_00.txt");
+}
+
 TEST_F(ImportTest, TheLogIsSavedByMinuteWithCrLfInLatin1) {
     EXPECT_EQ(LogImportacion::nombreArchivo(local(2025, 3, 3, 16, 5)), "Log_Fecha_03_03_25_Hora_16_05.txt");
     LogImportacion log(ui, carpeta);
@@ -89,11 +107,48 @@
     ASSERT_TRUE(log.guarda());
     // The ó becomes a single Latin-1 byte, and each line, the last included, ends in CRLF.
     EXPECT_EQ(lee(carpeta / "Log_Fecha_03_03_25_Hora_16_05.txt"), "Rengl\xf3n 2: primero\r\nsegundo\r\n");
+    // A successful save keeps the lines, and keeps them in UTF-8.
+    EXPECT_EQ(log.lineas, (std::vector<std::string>{"Renglón 2: primero", "segundo"}));
     ui.setNow(local(2025, 3, 3, 16, 5, 50));
     log.limpia();
     ASSERT_TRUE(log.guarda());  // the same minute replaces it; an empty log gives an empty file
     EXPECT_EQ(lee(carpeta / "Log_Fecha_03_03_25_Hora_16_05.txt"), "");
+    EXPECT_EQ(archivos(), (std::set<std::string>{"Log_Fecha_03_03_25_Hora_16_05.txt"}));
     EXPECT_EQ(ui.texts().back(), "El archivo se genero correctamente.");
+}
+
+TEST_F(ImportTest, SpanishLettersAndSignsAreOneLatin1ByteEach) {
+    LogImportacion log(ui, carpeta);
+    ui.setNow(local(2025, 11, 24, 16, 38));
+    log.agrega("áéíóúüñ ÁÉÍÓÚÜÑ");
+    // In UTF-8 these two signs start with C2, where the letters start with C3.
+    log.agrega("¿¡");
+    ASSERT_TRUE(log.guarda());
+    EXPECT_EQ(lee(carpeta / "Log_Fecha_24_11_25_Hora_16_38.txt"),
+              "\xe1\xe9\xed\xf3\xfa\xfc\xf1 \xc1\xc9\xcd\xd3\xda\xdc\xd1\r\n\xbf\xa1\r\n");
+}
+
+TEST_F(ImportTest, ASaveInAnotherMinuteLeavesTheEarlierFileAlone) {
+    const fs::path primero = carpeta / "Log_Fecha_24_11_25_Hora_16_59.txt";
+    const fs::path segundo = carpeta / "Log_Fecha_24_11_25_Hora_17_00.txt";
+    LogImportacion log(ui, carpeta);
+    ui.setNow(local(2025, 11, 24, 16, 59, 59));
+    log.agrega("primera corrida");
+    ASSERT_TRUE(log.guarda());
+    // One second later both the minute and the hour of the name have moved on.
+    ui.advance(std::chrono::seconds(1));
+    log.limpia();
+    log.agrega("segunda corrida");
+    ASSERT_TRUE(log.guarda());
+    EXPECT_EQ(lee(segundo), "segunda corrida\r\n");
+    // A shorter log in the same minute leaves no tail of the longer one.
+    ui.advance(std::chrono::seconds(30));
+    log.limpia();
+    log.agrega("fin");
+    ASSERT_TRUE(log.guarda());
+    EXPECT_EQ(lee(segundo), "fin\r\n");
+    EXPECT_EQ(lee(primero), "primera corrida\r\n");
+    EXPECT_EQ(archivos(), (std::set<std::string>{primero.filename().string(), segundo.filename().string()}));
 }
 
 TEST_F(ImportTest, AnUnwritableFolderGivesTheFolderMessageAndKeepsTheLines) {
@@ -104,7 +159,13 @@
     EXPECT_FALSE(log.guarda());
     EXPECT_EQ(ui.texts().back(),
               "Error al generar archivos.\r Verifique que la carpeta tenga permisos de lectura y escritura.");
-    EXPECT_EQ(log.lineas.size(), 1u);
+    EXPECT_EQ(log.lineas, (std::vector<std::string>{"uno"}));
+    EXPECT_TRUE(archivos().empty());
+    // Once the folder is there, a second try saves the lines that were kept.
+    fs::create_directories(carpeta / "no" / "hay");
+    ASSERT_TRUE(log.guarda());
+    EXPECT_EQ(lee(carpeta / "no" / "hay" / LogImportacion::nombreArchivo(ui.now())), "uno\r\n");
+    EXPECT_EQ(ui.texts().back(), "El archivo se genero correctamente.");
 }
 
 }  // namespace
